The Linux flags tests check only the names decoded for a processor. The same flags also exist as a bit mask, which `--diff` and `--baseline` use for their set arithmetic, and these tests never look at it. A bit that stood for the wrong flag would go unnoticed here.

Please cover the mask: for every recorded dump it should give the same names in the same order as the name decoder, and no names when no flag is set. Bit positions and leaves beyond the reported maximum should be pinned too. The data file should also be held to one rule per name.

The program has two forms of the same Linux flags. `DecodeLinuxFlags` returns names in the book's order, and `LinuxFlagMask` returns words in which rule i is bit i % 32 of word i / 32. `NameLinuxFlagMask` turns such a mask back into a group of names. The tests in this file work only with the first form, through `facts.vocabularies.linuxFlags`, and with the rules read by `ReadLinuxFlagBook`.

That leaves a gap that matters to users. `--diff` and `--baseline` do their set arithmetic on the mask, so a mistake in the bit positions would make them report the wrong flag while every check on names here still passes. Tests of those options probably touch the mask indirectly, which I should still confirm. Even so, a check beside the flag rules would point straight at the cause.

The natural reference is the list of names. By their declarations, both forms answer the same question about processor 0 with the same book, so the mask's set bits, taken from low to high, must give exactly what `DecodeLinuxFlags` gives. This comparison needs no new table of expected values, and it stays true when the data file gains flags.

I do not want to rely on `NameLinuxFlagMask` alone to read the mask. If `LinuxFlagMask` and `NameLinuxFlagMask` agreed on a wrong layout, a round trip through both would still return the right names. So a small helper, `NamesOfMaskBits`, reads the words with the documented layout and looks up the rule itself. A second helper, `ExpectMaskGives`, compares that result with the expected names and then checks the group from `NameLinuxFlagMask` separately.

A set bit beyond the last rule needs some care, because indexing the book with it would read out of range in the test itself. `NamesOfMaskBits` gives such a bit a text of its own, for instance "bit 300 of no rule" for a book of 300 rules. The comparison then fails with a readable message instead of crashing. I make no demand on the exact number of words in the mask, since the declaration fixes only where each rule's bit stands.

The group has its own contract. It is labelled `linux_flags`, and there is no group at all when no bit is set. `ExpectMaskGives` therefore expects one group when the name list has entries and none when it is empty. For a group that exists, it checks the label, the named list in order, and that the unnamed list is empty, because every mask bit comes from a rule that has a name.

In `RulesOfRealProcessors` the snapshot is currently a temporary passed straight to `DecodeWithDataFile`, so nothing else can be computed from it. I keep it in a variable and hold its mask against `*facts.vocabularies.linuxFlags`. This ties the mask to the list stored in the capability facts, and not only to a direct call of the decoder. The existing word-by-word expectations, including the names marked with "-", stay as they are.

That table is short, so a separate test goes through everything `TestDumpNames` returns and compares the mask with `DecodeLinuxFlags` for each dump. It first asserts that the list of dumps is not empty, since a loop over nothing would pass silently. `SCOPED_TRACE` adds the dump's name to any failure inside the helper, which otherwise would report only the helper's own line.

Real dumps show that the two forms agree, but they do not show which bit is set as plain numbers. For that I use a handmade book of 64 rules: rules 0 to 31 read leaf 1 EDX and rules 32 to 63 read leaf 7 EBX, each at bit rule % 32. Take a standard maximum of 7, leaf 1 EDX equal to 0x80000001 and leaf 7 EBX equal to 0x80000002. The first mask word must then be 0x80000001 and the second 0x80000002, and the names are flag0, flag31, flag33 and flag63. With the present tests, this input is not examined in either form. The values include both ends of the first word and the last bit of the second, where a wrong shift or division would show first.

The same rows with a standard maximum of 1 cover the reporting rule. Leaf 7 is still recorded and its bits are still set, but `ReportedBitSet` is declared to accept only leaves within the maximum of their range. The expected names shrink to flag0 and flag31. A snapshot holding only leaf 0 gives no names, which exercises the case without a group.

One more property belongs in `DataFileSectionsEqualTheCsv`. That test collects the rules into a map keyed by name, so two rules with the same name merge there, and a rule without any source leaves no entry. With a mask, a repeated name would occupy two bits. Suppose two rules both carried the name `lm`, each with one of its bits: `ours` would hold a single entry with both bits and equal the CSV, although the book has one rule too many. Comparing `book->size()` with `ours.size()` exposes this, and it agrees with the declared promise of one rule per name.

No program code has to change, since every expectation follows from what the headers state about the decoder and the mask. The test file includes `decode/linux_flags.hpp` directly, because it now calls functions declared there instead of only using its types through another header. The comment at the top of the file also has to mention the mask, as it describes what the flag names are checked against.

@@ -1,6 +1,8 @@
 // The Linux flag names of the data file against data/linux-flags.csv they
-// are made from, and against the flags this machine's kernel prints.
+// are made from, and against the flags this machine's kernel prints; and the
+// bit mask of the same flags against their names.
 #include "cpuid/snapshot_source.hpp"
+#include "decode/linux_flags.hpp"
 #include "names/processor_db.hpp"
 #include "names/reference_books.hpp"
 #include "support/capability_support.hpp"
@@ -68,6 +70,33 @@
     return OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat");
 }
 
+// The names of the rules whose bits are set in the mask (rule i is bit
+// i % 32 of word i / 32), read here without the program's own naming.
+std::vector<std::string> NamesOfMaskBits(const FeatureMask& mask, const LinuxFlagBook& book) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < mask.size() * 32; ++i) {
+        if (((mask[i / 32] >> (i % 32)) & 1u) != 0) {
+            names.push_back(i < book.size() ? book[i].name : "bit " + std::to_string(i) + " of no rule");
+        }
+    }
+    return names;
+}
+
+// The snapshot's mask gives these names in this order, read bit by bit and
+// as the one group the program makes of it (no group for no names).
+void ExpectMaskGives(const CpuidSnapshot& snapshot, const LinuxFlagBook& book,
+                     const std::vector<std::string>& names) {
+    FeatureMask mask = LinuxFlagMask(snapshot, book);
+    EXPECT_EQ(NamesOfMaskBits(mask, book), names);
+    std::vector<FeatureGroup> groups = NameLinuxFlagMask(mask, book);
+    ASSERT_EQ(groups.size(), names.empty() ? 0u : 1u);
+    for (const FeatureGroup& group : groups) {
+        EXPECT_EQ(group.label, "linux_flags");
+        EXPECT_EQ(group.bits.named, names);
+        EXPECT_TRUE(group.bits.unnamed.empty());
+    }
+}
+
 // Run scripts/gen-reference-names.py after editing the CSV.
 TEST(LinuxFlags, DataFileSectionsEqualTheCsv) {
     CsvFlags csv = ReadCsvFlags();
@@ -81,6 +110,7 @@
     }
     EXPECT_EQ(ours, csv.sources);
     EXPECT_GT(ours.size(), 250u);
+    EXPECT_EQ(book->size(), ours.size()); // one rule, so one mask bit, per name
     std::vector<std::string> synthetic = ReadLinuxSyntheticFlags(Database());
     EXPECT_EQ(std::set<std::string>(synthetic.begin(), synthetic.end()), csv.synthetic);
 }
@@ -133,9 +163,14 @@
 };
 
 TEST(LinuxFlags, RulesOfRealProcessors) {
+    std::optional<LinuxFlagBook> book = ReadLinuxFlagBook(Database());
+    ASSERT_TRUE(book);
     for (const auto& [dump, expected] : kRules) {
-        CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(dump));
+        SCOPED_TRACE(dump);
+        CpuidSnapshot snapshot = LoadTestDump(dump);
+        CapabilityFacts facts = DecodeWithDataFile(snapshot);
         ASSERT_TRUE(facts.vocabularies.linuxFlags);
+        ExpectMaskGives(snapshot, *book, *facts.vocabularies.linuxFlags);
         std::set<std::string> flags(facts.vocabularies.linuxFlags->begin(),
                                     facts.vocabularies.linuxFlags->end());
         std::istringstream words(expected);
@@ -146,4 +181,37 @@
     }
 }
 
+// The bits --diff and --baseline work on stand for the names --list gives.
+TEST(LinuxFlags, MaskGivesTheNamesOfEveryDump) {
+    std::optional<LinuxFlagBook> book = ReadLinuxFlagBook(Database());
+    ASSERT_TRUE(book);
+    std::vector<std::string> dumps = TestDumpNames();
+    ASSERT_FALSE(dumps.empty());
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        CpuidSnapshot snapshot = LoadTestDump(dump);
+        ExpectMaskGives(snapshot, *book, DecodeLinuxFlags(snapshot, *book));
+    }
+}
+
+// Rules 0 to 31 read leaf 1 EDX, rules 32 to 63 leaf 7 EBX.
+TEST(LinuxFlags, MaskPutsEachRuleAtItsOwnBit) {
+    LinuxFlagBook book;
+    for (int rule = 0; rule < 64; ++rule) {
+        FeatureWord word = rule < 32 ? FeatureWord{1, 0, kEdx} : FeatureWord{7, 0, kEbx};
+        book.push_back({"flag" + std::to_string(rule), {FeatureBit{word, rule % 32}}});
+    }
+    const LeafRow leaf1{1, 0, {0, 0, 0, 0x80000001u}};
+    const LeafRow leaf7{7, 0, {0, 0x80000002u, 0, 0}};
+    CpuidSnapshot both = SnapshotOf({LeafRow{0, 0, {7, 0, 0, 0}}, leaf1, leaf7});
+    FeatureMask mask = LinuxFlagMask(both, book);
+    ASSERT_GE(mask.size(), 2u);
+    EXPECT_EQ(mask[0], 0x80000001u);
+    EXPECT_EQ(mask[1], 0x80000002u);
+    ExpectMaskGives(both, book, {"flag0", "flag31", "flag33", "flag63"});
+    // Leaf 7 is recorded, but beyond the standard maximum.
+    ExpectMaskGives(SnapshotOf({LeafRow{0, 0, {1, 0, 0, 0}}, leaf1, leaf7}), book, {"flag0", "flag31"});
+    ExpectMaskGives(SnapshotOf({LeafRow{0, 0, {1, 0, 0, 0}}}), book, {});
+}
+
 } // namespace
